The main window sets up its side bar through near-identical calls. Each one spells the item's title twice and gives its picture as a bare number, and a comment has to explain why the charts item takes 5. The flight log's key is also written out again where a chart's flights are shown, although a constant for it exists. Please make the side bar's contents readable in one place, with pictures referred to by name and the flight log's key spelled once. The items, their order, texts and pictures must stay as they are, with or without charts.

Form_Initialize fills the side bar with three AddItem calls, plus a fourth when QUILLON_CHARTS is defined. Each call passes five arguments, and the second and third are always the same text: "Flight Log" appears twice in one call, as does "Time by AC Type" in the next. What differs between items is the key, the title, the picture and the panel's name, and the reader has to pick those out of wrapped argument lists.

The picture is the harder part to follow. The fourth argument is 1, 2, 3 or 5, and these numbers only make sense next to kIconNames, which lies far from the calls. The sequence skips 4 because "quillon", the program's own icon, is the fourth name in that array. A comment at the calls explains this, and another comment above the array says much the same. Nothing in the code connects the two places, so adding a picture before "charts" would compile and quietly give the charts item the wrong icon.

I want the items to be data and the calls to be a loop. A small SideBarItem struct holds the key, title, image and panel name, and kSideBarItems lists the items in side bar order. Form_Initialize then walks the table and passes item.title for both the title and the description. That keeps the duplication in one expression, where it reads as a decision that the heading repeats the title. If an item later needs a different heading, the struct can gain a field.

For the pictures I prefer an enum to a lookup by icon name. A lookup would have to search kIconNames at run time and decide what to do when a name is not found, which is too much machinery for five fixed pictures. ImageNumber starts at 1 because the frame counts images from 1, and its underlying type is qint16, the type AddItem takes, so the value converts without a cast. Listing kProgramImage between kTimeByTypeImage and kChartsImage makes the jump to 5 follow from the list itself.

The enum and the array still have to agree, so I add a static_assert that the size of kIconNames equals kChartsImage. Take a sixth picture inserted before "charts" in the array alone. Under the present lines the program builds, and the charts item still asks for image 5, which is now the new picture. Under the new lines the build stops with 6 against 5 until the enum gets the matching enumerator, after which kChartsImage is 6 and the item follows it. The assertion compares counts only, so swapping two names would still pass; the comment therefore states that the order must match. std::size comes from the iterator header, which I include explicitly.

With the lists as they stand, the calls receive the same values as before. The charts item still arrives as "Charts", "Charts", "Charts", 5, "ucCharts", and the flight log as kFlightLogKey, "Flight Log" twice, 2 and "ucFlightLog". Order matters because AddItem makes the first item active, so ACARS stays at the top of the table. The loop runs inside the same try block, so an AppError from AddItem still skips the remaining items and the colours after them. The QUILLON_CHARTS condition moves into the table, and a build without charts gets three items.

showFlightsInLog passes its own "FlightLog" literal to SetActivePanel, which throws for an unknown key. The table takes its key from kFlightLogKey, so this handler should use the same constant; otherwise a changed key would make a click on a chart's bar end in an error box. The table can safely copy kFlightLogKey during static initialisation because the constant is defined above it in the same file, and such objects are initialised in order of definition.

Nothing changes for callers or users, so existing tests should hold unaltered. A useful test would check that appFrame()->itemCount() is 3, or 4 with charts, and that the active item after construction has the key "ACARS" and IconIndex 1. Activating "Charts" in a charts build and expecting IconIndex 5 would pin down the number that is easiest to get wrong.

@@ -47,6 +47,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -60,8 +61,34 @@
 const QString kFlightLogKey = QStringLiteral("FlightLog");
 const QString kSmallIcons = QStringLiteral("imgSmallIcons");
 const QString kLargeIcons = QStringLiteral("imgLargeIcons");
-// Images 1..5 of both lists: three side bar items, the program, then the charts item.
+// The pictures of both image lists, in the order of ImageNumber.
 const char* const kIconNames[] = {"acars", "flightlog", "timebytype", "quillon", "charts"};
+// Image numbers in both lists, counted from 1 as the side bar frame does.
+enum ImageNumber : qint16 {
+    kAcarsImage = 1,
+    kFlightLogImage,
+    kTimeByTypeImage,
+    kProgramImage, // the program's own icon, on no side bar item
+    kChartsImage,
+};
+static_assert(std::size(kIconNames) == kChartsImage, "kIconNames and ImageNumber must list the same pictures");
+
+// One item of the side bar; the heading above its panel repeats the title.
+struct SideBarItem {
+    QString key;
+    QString title;
+    ImageNumber image;
+    QString panelName; // the object name of the panel
+};
+// From top to bottom; the first one is active at start-up.
+const SideBarItem kSideBarItems[] = {
+    {QStringLiteral("ACARS"), QStringLiteral("ACARS"), kAcarsImage, QStringLiteral("ucACARS")},
+    {kFlightLogKey, QStringLiteral("Flight Log"), kFlightLogImage, QStringLiteral("ucFlightLog")},
+    {QStringLiteral("TimebyACType"), QStringLiteral("Time by AC Type"), kTimeByTypeImage, QStringLiteral("ucStats")},
+#ifdef QUILLON_CHARTS
+    {QStringLiteral("Charts"), QStringLiteral("Charts"), kChartsImage, QStringLiteral("ucCharts")},
+#endif
+};
 
 // Font for the status bar; the family is requested by name, and QFont falls back to another family
 // when Arial is missing.
@@ -300,7 +327,7 @@
     try {
         // The flight log panel is made active before its rows are selected; a failure in either
         // step is reported under kSourceShowFlights and does not leave the handler.
-        m_ucAppFrame->SetActivePanel(QStringLiteral("FlightLog"));
+        m_ucAppFrame->SetActivePanel(kFlightLogKey);
         m_ucFlightLog->selectFlights(flights);
     } catch (const std::exception& error) {
         Error_Report(m_dialogs, kSourceShowFlights, error);
@@ -334,18 +361,8 @@
     try {
         // The UTC panel is filled here rather than at the first 10-second tick.
         m_statusPanels[3]->setText(QString::fromStdString(m_objUTC->GetUTC()));
-        // The fourth argument is the image number in both image lists; image 4 is the program's
-        // own icon, so the charts item takes 5.
-        m_ucAppFrame->AddItem(QStringLiteral("ACARS"), QStringLiteral("ACARS"), QStringLiteral("ACARS"), 1,
-                              QStringLiteral("ucACARS"));
-        m_ucAppFrame->AddItem(kFlightLogKey, QStringLiteral("Flight Log"), QStringLiteral("Flight Log"), 2,
-                              QStringLiteral("ucFlightLog"));
-        m_ucAppFrame->AddItem(QStringLiteral("TimebyACType"), QStringLiteral("Time by AC Type"),
-                              QStringLiteral("Time by AC Type"), 3, QStringLiteral("ucStats"));
-#ifdef QUILLON_CHARTS
-        m_ucAppFrame->AddItem(QStringLiteral("Charts"), QStringLiteral("Charts"), QStringLiteral("Charts"), 5,
-                              QStringLiteral("ucCharts"));
-#endif
+        for (const SideBarItem& item : kSideBarItems)
+            m_ucAppFrame->AddItem(item.key, item.title, item.title, item.image, item.panelName);
         // Link, then menu back, then menu fore: if the link colour's text is not a valid number,
         // neither menu colour is read.
         ApplyLinkColor(readColor(kLinkColorKey, kDefaultLinkColor));
